The font review sheet shows 256 glyph cells with nothing that says which code a cell stands for. A reviewer who spots a bad glyph has to count rows and columns to name it. The sheet should carry hexadecimal row and column headings, clearly set apart from the glyph cells, so that a glyph's code can be read off directly. The glyph cells should keep their scale and colours.

`FontSheet` draws the font as 16 cells by 16, and the code of a glyph is only implied by its position, through `(y / ch) * 16 + x / cw`. To report a faulty shape, someone has to count cells in a picture of 401 x 785 pixels and do that sum by hand. The arrangement already suits hexadecimal, because the cell row is the high digit of the code and the cell column is the low digit. The sheet just never says so.

The simplest way to add headings is to make the grid 17 cells each way and use the first cell row and first cell column for the digits. The cell size, the grid lines and the bit lookup then work for headings as they do for glyphs, and only the choice of `code` differs. A margin of another size would need its own offsets and a second drawing loop. I draw the digits with the font's own glyphs, since the function has no other lettering. This assumes that the digits and capital letters sit at their ASCII codes, which is probably so for an 8x16 font of 256 glyphs but is worth confirming on the finished sheet. If one of those glyphs is damaged, its heading is damaged too, but the other headings still give the order.

The headings must not be mistaken for glyphs under review, so they get a lighter ground than the glyph cells. That makes four colours, and extending the nested conditionals for each channel would be hard to read. I therefore name four colour triples and pick one per pixel. The line, ink and glyph ground values stay as they are.

As an example, the pixel at x = 55, y = 109 now falls in cell column 2 and cell row 2, which is glyph 34. With the headings it belongs to glyph 17, row 3, column 1, the same font bit that x = 30, y = 60 shows today. The pixel at x = 55, y = 20 now shows row 6 of glyph 2. It will show row 6 of the digit 1, the heading over the glyphs whose low digit is 1.

Two edges need care. The corner cell, where both headings meet, has no digit, so it must skip the lookup; otherwise it would index the digit string at -1. The closing grid line moves to x = 425 and y = 833, where the division gives cell 17, but `grid` is true there and no font byte is read. The sheet grows to 426 x 834, so anything that compares this PNG byte for byte would need a fresh copy. A test should pin down that size, the blank corner, one heading digit on each side, and that each glyph cell equals the old one shifted by 25 pixels right and 49 down.

@@ -29,26 +29,35 @@
 }
 
 // The whole font as a 16x16 grid of cells, each pixel 3x3, on a dark
-// ground with light grid lines between the cells.
+// ground with light grid lines between the cells. Headings in the font's own
+// digits give the glyph codes in hex: the high digit at the left of each row,
+// the low digit above each column.
 bool FontSheet(const std::vector<uint8_t>& font, const std::string& path) {
   // A cell is 8 * 3 + 1 = 25 pixels wide and 16 * 3 + 1 = 49 high, the extra pixel being its left
-  // or top grid line. The last + 1 closes the right and bottom edges, so the sheet is 401 x 785.
-  const int s = 3, cw = 8 * s + 1, ch = 16 * s + 1, w = 16 * cw + 1, h = 16 * ch + 1;
+  // or top grid line. The headings take one more cell each way, which makes 17. The last + 1 closes
+  // the right and bottom edges, so the sheet is 426 x 834.
+  const int s = 3, cw = 8 * s + 1, ch = 16 * s + 1, w = 17 * cw + 1, h = 17 * ch + 1;
+  const char hex[] = "0123456789ABCDEF";
+  const uint8_t line_rgb[3] = {150, 160, 190}, ink_rgb[3] = {250, 250, 210};
+  const uint8_t ground_rgb[3] = {20, 24, 48}, heading_rgb[3] = {70, 76, 110};
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
       const int gx = x % cw, gy = y % ch;
       bool grid = gx == 0 || gy == 0, on = false;
-      if (!grid) {
-        // Grid pixels never get here, which keeps the closing edge (x = 400 would give column 16)
-        // from indexing past the font. Pixel x = 30, y = 60 has gx 5 and gy 11: glyph 17, row 3,
-        // column 1, so bit 6 of font[275].
-        const int code = (y / ch) * 16 + x / cw, row = (gy - 1) / s, col = (gx - 1) / s;
+      // Cell row 0 and cell column 0 are the headings; the corner where they meet stays blank.
+      const int cx = x / cw, cy = y / ch;
+      const bool heading = cx == 0 || cy == 0, corner = cx == 0 && cy == 0;
+      if (!grid && !corner) {
+        // Grid pixels never get here, which keeps the closing edge (x = 425 would give cell column
+        // 17) from indexing past the font. Pixel x = 55, y = 109 has gx 5 and gy 11 in cell column 2
+        // and cell row 2: glyph 17, row 3, column 1, so bit 6 of font[275].
+        const int code = cy == 0 ? hex[cx - 1] : cx == 0 ? hex[cy - 1] : (cy - 1) * 16 + cx - 1;
+        const int row = (gy - 1) / s, col = (gx - 1) / s;
         on = (font[code * 16 + row] >> (7 - col)) & 1;
       }
-      const uint8_t v[3] = {static_cast<uint8_t>(grid ? 150 : on ? 250 : 20), static_cast<uint8_t>(grid ? 160 : on ? 250 : 24),
-                            static_cast<uint8_t>(grid ? 190 : on ? 210 : 48)};
+      const uint8_t* v = grid ? line_rgb : on ? ink_rgb : heading ? heading_rgb : ground_rgb;
       p[0] = v[0], p[1] = v[1], p[2] = v[2];
     }
   return Save(path, w, h, rgb);
